The message box tests prove less about what SDL receives than they appear to. They check a box's title and the number of its buttons, but not its message text, nor which buttons it has and what they say. The answer of a box that cannot be shown is checked only for the Yes/No/Cancel style, where it is Cancel. Boxes whose owner id is zero or belongs to no window are missing from the owner cases. Please cover all of this, including an unknown button set, so that a wrong label, button or fallback answer fails a test.

The owner test replaces SDL with two functions and records what the show function receives. An Attempt holds the window, the title and the button count. The loop over the attempts then expects the title "Open Program" and a count of 3. The message "Replace the program?" goes into the request, but Attempt has no member for it, so nothing checks whether it arrives. A box with an empty message would pass as long as its title and button count were right.

The count is also a weak statement about the buttons. SDL gives every button an id and a text. The id is what the user's click returns, and the text is what the user reads. If the labels of Yes and No were swapped, the count would still be 3. The answer would not reveal the swap either, because the replacement show function writes MessageBoxResult::No straight into chosen and never looks at the buttons. For a question about replacing a program, that mistake would matter a great deal to the user.

The fallback answer has a similar gap. The case "no box at all" expects MessageBoxResult::Cancel, and the request always has the style YesNoCancel. The contract in MessageBox.h is wider: Escape answers Cancel where the box has it, OK on an OK-only box, and otherwise the last button. An implementation that returned Cancel for every refused box would satisfy the present case, yet it would be wrong for YesNo, where the answer must be No. A caller that asks a Yes/No question probably has no branch for Cancel.

I therefore start with what an attempt records. Attempt gains the message text and a map from each button's id to its label, and a small function, Record, fills it from SDL_MessageBoxData. Both the existing owner test and a new test over the styles need this, so one function keeps the two show functions short. It also copies the strings, which is necessary because the data belongs to the call and the checks run after the call has returned.

I keep the button count next to the map instead of deriving it from the map's size. Two buttons with the same id would collapse into one map entry, so the map alone could hide a duplicate. With both members, a box that sends four buttons, two of them with the same id, still fails the check on the count. The present expectation of 3 also stays exactly as strict as it is.

The map deliberately says nothing about the order of the buttons. MessageBoxLayout lists them in reading order, but how SDL arranges the array it receives depends on the back end and on the flags. An owned box and an unowned box may well need different arrangements to look the same. I would have to check the implementation before fixing an order in a test, and the pairing of label and answer is what protects the user. Keying by id states that pairing and no more.

For the styles I want one table with the style, the expected answers of its buttons and the expected Escape answer. It covers the six named button sets and ButtonsMask, whose value 0xF is none of those sets and so stands for an unknown one. The show function refuses everything with -1. That one setup drives both attempts, so the same run checks the buttons over the owner, the buttons without the owner and the final answer. The test expects exactly two attempts, which is what the present case "no box at all" already expects of a refused box.

I considered taking the expected buttons and Escape answer from DescribeMessageBox. That would be shorter, but the back end very likely uses the same function, so an error there would appear on both sides of the comparison and cancel out. The table therefore spells out the results. The labels do come from MessageBoxButtonText, because its comment defines it as the text shown on a button. Repeating the wording in this test would only tie it to the exact spelling of the labels.

Two styles show the difference. For YesNo, whose value is 0x4, the new test expects the ids 6 and 7 with the labels of Yes and No, a count of 2, and the answer 7, which is No. For AbortRetryIgnore it expects the ids 3, 4 and 5 and the answer 5, which is Ignore. A fallback fixed at Cancel, value 2, passes the present case because YesNoCancel really does answer 2, but it would fail both of these. The unknown set expects a single OK button and the answer 1.

The owner cases also need boxes that have no window to stand over. The lookup already returns null for any id except 7, but every present case asks with owner 7, so that branch is never taken. I add an owner to the case structure with 7 as its default, which leaves the three present rows as they are. Two further rows use 0, which means no owner, and 8, which the lookup does not know. Both refuse owned boxes and allow unowned ones, and both expect a single attempt and the answer No.

With those rows, the statement that the first attempt always stands over the owner is no longer true, so both the check and its comment have to change. The expected window is kOwner for owner 7 and null otherwise. For owner 8 that means one recorded attempt with a null window. I do not add a row where such a box is refused as well, because the number of attempts in that situation is not settled by the contract, and a test should not invent a rule for it.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change. The checks on the title, the count, the answers and the second attempt's missing window remain, and the message text joins them in the same loop. The comment at the top of the file should mention the text and the buttons too, since the tests now cover them. The only new includes are map and string, and string is already used there through another header.

@@ -1,10 +1,12 @@
-// The box reaches SDL with its owner; a box SDL cannot show over its owner is shown without it, and
-// one that cannot be shown at all answers as Escape would.
+// The box reaches SDL with its owner, text and buttons; a box SDL cannot show over its owner is
+// shown without it, and one that cannot be shown at all answers as Escape would.
 #include "Platform/Window/Sdl/SdlMessageBox.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,14 +18,24 @@
 // data.window alone.
 SDL_Window* const kOwner = reinterpret_cast<SDL_Window*>(0x1000);
 
-// What one call to the show function was given: the window it was to stand over, the title and the
-// button count.
+// What one call to the show function was given: the window it was to stand over, the title, the text,
+// the button count and the label of each button by the answer it gives.
 struct Attempt
 {
     SDL_Window* window;
     std::string title;
+    std::string text;
     int buttons;
+    std::map<int32_t, std::string> labels;
 };
+
+Attempt Record(const SDL_MessageBoxData& data)
+{
+    Attempt attempt{data.window, data.title, data.message, data.numbuttons, {}};
+    for (int i = 0; i < data.numbuttons; ++i)
+        attempt.labels[data.buttons[i].buttonid] = data.buttons[i].text;
+    return attempt;
+}
 
 TEST(SdlMessageBoxTest, ABoxThatCannotStandOverItsOwnerIsShownWithoutIt)
 {
@@ -37,10 +49,13 @@
         bool unownedWorks;
         size_t attempts;
         int32_t answer;
+        uint32_t owner = 7; // the only id with a window
     } cases[] = {
         {"owned box shown", true, true, 1, MessageBoxResult::No},
         {"owned box refused, unowned shown", false, true, 2, MessageBoxResult::No},
         {"no box at all", false, false, 2, MessageBoxResult::Cancel},
+        {"no owner", false, true, 1, MessageBoxResult::No, 0},
+        {"owner without a window", false, true, 1, MessageBoxResult::No, 8},
     };
     for (const auto& c : cases)
     {
@@ -53,23 +68,25 @@
             SdlMessageBox::Calls{[](uint32_t windowId) { return windowId == 7 ? kOwner : nullptr; },
                                  [&](const SDL_MessageBoxData& data, int& chosen)
                                  {
-                                     attempts.push_back({data.window, data.title, data.numbuttons});
+                                     attempts.push_back(Record(data));
                                      if (data.window != nullptr ? !c.ownedWorks : !c.unownedWorks)
                                          return -1;
                                      chosen = MessageBoxResult::No;
                                      return 0;
                                  }});
-        // The box has owner 7, its text, its title and a style with three buttons; the title and
-        // the button count must reach every attempt unchanged.
-        EXPECT_EQ(box.Show({7, "Replace the program?", "Open Program", MessageBoxStyle::YesNoCancel}),
-                  c.answer);
+        // The box has the case's owner, its text, its title and a style with three buttons; the
+        // title, the text and the button count must reach every attempt unchanged.
+        EXPECT_EQ(
+            box.Show({c.owner, "Replace the program?", "Open Program", MessageBoxStyle::YesNoCancel}),
+            c.answer);
         ASSERT_EQ(attempts.size(), c.attempts);
-        // The first attempt always stands over the owner; a second attempt, if there is one, has
-        // no owner.
-        EXPECT_EQ(attempts[0].window, kOwner);
+        // The first attempt stands over the owner if that has a window; a second attempt, if there
+        // is one, has no owner.
+        EXPECT_EQ(attempts[0].window, c.owner == 7 ? kOwner : nullptr);
         for (const Attempt& attempt : attempts)
         {
             EXPECT_EQ(attempt.title, "Open Program");
+            EXPECT_EQ(attempt.text, "Replace the program?");
             EXPECT_EQ(attempt.buttons, 3);
         }
         if (attempts.size() > 1)
@@ -113,4 +130,54 @@
         }
 }
 
+TEST(SdlMessageBoxTest, ARefusedBoxOffersTheButtonsOfItsStyleAndAnswersAsEscape)
+{
+    // Every attempt is refused, so both the owned and the unowned one are recorded and the answer is
+    // Escape's. The buttons are compared by the answer they give, not by their place.
+    const struct
+    {
+        uint32_t style;
+        std::vector<int32_t> buttons;
+        int32_t escape;
+    } cases[] = {
+        {MessageBoxStyle::Ok, {MessageBoxResult::Ok}, MessageBoxResult::Ok},
+        {MessageBoxStyle::OkCancel,
+         {MessageBoxResult::Ok, MessageBoxResult::Cancel},
+         MessageBoxResult::Cancel},
+        {MessageBoxStyle::AbortRetryIgnore,
+         {MessageBoxResult::Abort, MessageBoxResult::Retry, MessageBoxResult::Ignore},
+         MessageBoxResult::Ignore},
+        {MessageBoxStyle::YesNoCancel,
+         {MessageBoxResult::Yes, MessageBoxResult::No, MessageBoxResult::Cancel},
+         MessageBoxResult::Cancel},
+        {MessageBoxStyle::YesNo, {MessageBoxResult::Yes, MessageBoxResult::No}, MessageBoxResult::No},
+        {MessageBoxStyle::RetryCancel,
+         {MessageBoxResult::Retry, MessageBoxResult::Cancel},
+         MessageBoxResult::Cancel},
+        // No known button set: one OK button.
+        {MessageBoxStyle::ButtonsMask, {MessageBoxResult::Ok}, MessageBoxResult::Ok},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        std::map<int32_t, std::string> labels;
+        for (const int32_t result : c.buttons)
+            labels[result] = MessageBoxButtonText(result);
+        std::vector<Attempt> attempts;
+        SdlMessageBox box(SdlMessageBox::Calls{[](uint32_t) { return kOwner; },
+                                               [&](const SDL_MessageBoxData& data, int&)
+                                               {
+                                                   attempts.push_back(Record(data));
+                                                   return -1;
+                                               }});
+        EXPECT_EQ(box.Show({7, "The file cannot be read.", "Open Program", c.style}), c.escape);
+        ASSERT_EQ(attempts.size(), 2u);
+        for (const Attempt& attempt : attempts)
+        {
+            EXPECT_EQ(attempt.buttons, static_cast<int>(c.buttons.size()));
+            EXPECT_EQ(attempt.labels, labels);
+        }
+    }
+}
+
 } // namespace
